The FOCUS form tests check what a blocked selection allows in only one case: a location without an application pattern. For a missing file, a crop without scenario files or an irregular pattern they look at Run at most, so a mark button left enabled there would go unnoticed. Please have these cases check the warning together with Run and both mark buttons. Also cover how a block comes and goes when the pesticide file, crop, location or scenario file changes, when the last pesticide file is deleted, and when R is pressed under a different warning.

The form has to answer one question after each click: may this combination of pesticide file, crop and location be run or marked? The answer appears in several widgets at once, namely the warning box, the label Warnung and the buttons s_run, Batchdatei and Multi_batch. A user who can still press Batchdatei while the form says that nothing fits gets a batch that should not exist, so these widgets have to agree.

The present tests check that agreement in one place. The Sevilla case loops over the three buttons and expects each of them to be disabled. When it moves on to Hamburg, it checks only that the warning is gone and that Multi_batch is enabled, so s_run and Batchdatei could stay disabled there without a failure.

The other reasons for a block are checked more thinly. With no pesticide file, the test reads the text and the warning box but no button. For Tobacco it reads the text and s_run but not the box. For Citrus it reads the empty location list and s_run but no warning at all. For the irregular pattern it reads the text and s_run.

Citrus shows what that costs. Suppose the form disabled s_run there, left Batchdatei enabled and showed no warning. The present lines evaluate Entries("Location").isEmpty() as true and Enabled("s_run") as false, so the test passes. With the full check, the same form fails on Warns(), on the text "There is no scenario file for Citrus in the directory focus." and on Enabled("Batchdatei"), and the message names the button.

I considered copying the loop from the Sevilla case into each of these tests. That would repeat the same five expectations many times, and the next case would probably leave one out again, which is how the present gaps look. Two fixture members suit this better. Expect_Ready states what a selection that may run shows, and Expect_Blocked takes the warning text and states the opposite. They belong beside Chosen, Caption, Enabled and Warns, because they are built from nothing else.

A failure inside a helper is reported at the helper's own line, which is a drawback when one test calls it several times. I therefore put the context into the messages. Expect_Blocked prints the expected warning with the button, and Expect_Ready prints the chosen location. Reading the location is safe in Expect_Ready, because a selection that may run has a current item in that list. Expect_Blocked must not read it, because the Citrus list is empty and Chosen dereferences currentItem.

The expected values follow from rules that I know of the program. Selection::Buttons_Enabled is true only if the selection is usable and has no fault, and the Sevilla case already shows all three buttons following it. An irregular pattern is one of the faults, and a missing file makes the selection unusable, so the same three buttons should be disabled there as well. The Citrus text is the Tobacco text with the other crop name, since both crops lack a scenario file.

Checking single states is not enough, because a block can also be left behind or fail to appear when the selection changes. The pesticide file is the input that no present line here varies for this purpose. I add a file with a pattern for Sevilla only. With test.psm and Hamburg the form is ready. After switching to sevilla.psm, Hamburg stays chosen and the text has to be "No application pattern for Hamburg (H) defined in the selected pesticide file". Sevilla is then ready, and going back to test.psm blocks it again.

The irregular pattern needs the same treatment. A second file with five applications at Hamburg gives "No regular application pattern defined for this location!", and changing to test.psm has to lift that. It also has to withdraw the permission for the key R, so the test presses R afterwards and expects no modal window. A further case moves between Hamburg and Sevilla within one irregular file and expects the reason to change with the location, so that an old text cannot linger.

The key R deserves a case of its own. The present tests press it under the irregular warning and with no warning, but the rule is narrower than "any warning": May_Run_Anyway is true only for the irregular fault. With Sevilla and test.psm there is a warning of another kind, so R must open no dialog and must write neither batch.bat nor orvel.inp in the focus directory. The selection must also still be blocked afterwards.

The scenario files matter as much as the pesticide file. I remove H_beans.sze before the form opens, so Beans (field) has no location and is blocked with the text for a missing scenario file. Then I put the file back, choose Maize and return to Beans (field). The list should now hold only Hamburg, and the selection should be ready. This assumes that the locations are looked up again on each crop click, which is probably so, since they are defined as those with a scenario file.

Two smaller transitions complete this. When irrigated Sevilla is chosen and the crop changes to Winter cereals, the selection falls back to Hamburg, and the present test checks only which entries are listed and which entry is chosen. It now also expects that entry to be ready, although the selection before it was blocked. The unirrigated Sevilla entry gets its own case, because its list text differs while the warning should still name just Sevilla (S).

Deleting the last pesticide file leads to the same state as opening without one. After the deletion I choose Winter cereals and then Maize, and expect the missing file to be named for both. Both crops have scenario files in the test installation, so the scenario text cannot stand in for the right one. I do not check the instant right after the deletion, because the order in which the form restores itself there is not something I want to pin down.

No existing expectation is weakened. Each check that gives way to a helper call is repeated inside that helper, either literally or as part of the loop over the three buttons. The remaining checks, such as the application texts, the location entries and the dialog name, stay where they are. The timer that answers the dialog also stays as it is, since it has nothing to do with what a selection allows.

@@ -5,6 +5,7 @@
  * windows it opens. Open starts the session and builds the form with a Run_Windows whose
  * Open_Evaluation only records the request. It then shows the form and picks Maize, so most tests
  * start from Maize. Small helpers read list entries, label text, button state and the warning box.
+ * Expect_Ready and Expect_Blocked check all that shows whether the selection may be run or marked.
  */
 #include "jobs/forms/focus.h"
 
@@ -65,6 +66,25 @@
     // isVisible is only true while the form is shown, which Open does.
     bool Warns() { return Find<QWidget>(*Form, "Warning_Box")->isVisible(); }
 
+    // A selection that may run shows no warning, and Run and both mark buttons are enabled. It has
+    // a location, so Chosen may be used in the messages.
+    void Expect_Ready()
+    {
+        EXPECT_FALSE(Warns()) << Caption("Warnung").toStdString();
+        for (const char* name : {"s_run", "Batchdatei", "Multi_batch"})
+            EXPECT_TRUE(Enabled(name)) << name << " at " << Chosen("Location").toStdString();
+    }
+
+    // A selection that may not run shows the reason, and none of the three buttons is enabled. The
+    // location list may be empty here.
+    void Expect_Blocked(const QString& warning)
+    {
+        EXPECT_TRUE(Warns()) << warning.toStdString();
+        EXPECT_EQ(Caption("Warnung"), warning);
+        for (const char* name : {"s_run", "Batchdatei", "Multi_batch"})
+            EXPECT_FALSE(Enabled(name)) << name << " despite: " << warning.toStdString();
+    }
+
     Small_Installation Place;
     std::unique_ptr<FOCUS> Form;
     QStringList Opened; // windows of higher rooms
@@ -89,8 +109,7 @@
 
     EXPECT_EQ(Caption("App_Modus"), "Every year");
     EXPECT_EQ(Caption("app_Date"), "1 kg/ha on November 1");
-    EXPECT_FALSE(Warns());
-    EXPECT_TRUE(Enabled("s_run"));
+    Expect_Ready();
 }
 
 TEST_F(FOCUS_Test, Warns_Of_A_Location_Without_Applications_And_Lifts_It_With_Another)
@@ -100,14 +119,29 @@
 
     // Sevilla has no application pattern in the pesticide file, so Run and both mark buttons stay
     // disabled until a location that has one is chosen.
-    EXPECT_EQ(Caption("Warnung"), "No application pattern for Sevilla (S) defined in the selected pesticide file");
-    EXPECT_TRUE(Warns());
-    for (const char* name : {"s_run", "Batchdatei", "Multi_batch"})
-        EXPECT_FALSE(Enabled(name)) << name;
-
-    Choose(*Form, "Location", "Hamburg (H)");
-    EXPECT_FALSE(Warns());
-    EXPECT_TRUE(Enabled("Multi_batch"));
+    Expect_Blocked("No application pattern for Sevilla (S) defined in the selected pesticide file");
+
+    Choose(*Form, "Location", "Hamburg (H)");
+    Expect_Ready();
+}
+
+TEST_F(FOCUS_Test, Judges_The_Chosen_Location_Anew_With_Another_Pesticide_File)
+{
+    // test.psm has a pattern for Hamburg but none for Sevilla, and sevilla.psm the reverse.
+    Place.Put_Pesticide("sevilla.psm", {"S"});
+    Open();
+    Choose(*Form, "Pesticide", "test.psm");
+    Choose(*Form, "Location", "Hamburg (H)");
+    Expect_Ready();
+
+    Choose(*Form, "Pesticide", "sevilla.psm");
+    EXPECT_EQ(Chosen("Location"), "Hamburg (H)");
+    Expect_Blocked("No application pattern for Hamburg (H) defined in the selected pesticide file");
+
+    Choose(*Form, "Location", "Sevilla (S), irrigated");
+    Expect_Ready();
+    Choose(*Form, "Pesticide", "test.psm");
+    Expect_Blocked("No application pattern for Sevilla (S) defined in the selected pesticide file");
 }
 
 TEST_F(FOCUS_Test, A_Warning_Has_Room_For_All_Its_Lines_And_The_Form_Keeps_Its_Size)
@@ -203,17 +237,34 @@
 TEST_F(FOCUS_Test, Says_Why_Nothing_Can_Be_Run_When_A_File_Is_Missing)
 {
     // With no pesticide file the form opens with a warning. Once a file exists, the second Open
-    // replaces the form, and Tobacco then has no scenario file.
+    // replaces the form and Hamburg can be run, but Tobacco has no scenario file.
     std::filesystem::remove(Place / "test.psm");
     Open();
-    EXPECT_EQ(Caption("Warnung"), "There is no pesticide file in the installation directory.");
-    EXPECT_TRUE(Warns());
+    Expect_Blocked("There is no pesticide file in the installation directory.");
 
     Place.Put_Pesticide("test.psm", {"H"});
     Open();
+    Choose(*Form, "Location", "Hamburg (H)");
+    Expect_Ready();
     Choose(*Form, "Crop", "Tobacco");
-    EXPECT_EQ(Caption("Warnung"), "There is no scenario file for Tobacco in the directory focus.");
-    EXPECT_FALSE(Enabled("s_run"));
+    Expect_Blocked("There is no scenario file for Tobacco in the directory focus.");
+}
+
+TEST_F(FOCUS_Test, Offers_A_Crop_Again_Once_Its_Scenario_File_Is_Back)
+{
+    // H_beans.sze is the only scenario file for Beans (field) in the installation.
+    std::filesystem::remove(Place / "focus/H_beans.sze");
+    Open();
+    Choose(*Form, "Crop", "Beans (field)");
+    EXPECT_TRUE(Entries("Location").isEmpty());
+    Expect_Blocked("There is no scenario file for Beans (field) in the directory focus.");
+
+    // The form stays open. Choosing the crop anew is enough to find the file.
+    Place.Put_Scenario("H_beans.sze");
+    Choose(*Form, "Crop", "Maize");
+    Choose(*Form, "Crop", "Beans (field)");
+    EXPECT_EQ(Entries("Location"), QStringList{"Hamburg (H)"});
+    Expect_Ready();
 }
 
 TEST_F(FOCUS_Test, Does_Not_Keep_An_Irrigated_Location_In_An_Unirrigated_List)
@@ -226,6 +277,20 @@
 
     EXPECT_EQ(Entries("Location"), (QStringList{"Hamburg (H)", "Sevilla (S), no irrigation"}));
     EXPECT_EQ(Chosen("Location"), "Hamburg (H)");
+    // The block of Sevilla does not pass to the location that takes its place.
+    Expect_Ready();
+}
+
+TEST_F(FOCUS_Test, Warns_Of_An_Unirrigated_Location_Without_Applications_Too)
+{
+    Open();
+    Choose(*Form, "Crop", "Winter cereals");
+
+    // The warning names the location without the irrigation that its list entry tells.
+    Choose(*Form, "Location", "Sevilla (S), no irrigation");
+    Expect_Blocked("No application pattern for Sevilla (S) defined in the selected pesticide file");
+    Choose(*Form, "Location", "Hamburg (H)");
+    Expect_Ready();
 }
 
 TEST_F(FOCUS_Test, Keeps_The_Location_That_The_Next_Crop_Offers_Too)
@@ -292,11 +357,18 @@
 TEST_F(FOCUS_Test, A_Crop_Without_Scenario_Files_Has_No_Location)
 {
     Open();
-    // Citrus has no scenario file, so the location list stays empty and Run stays disabled.
+    Choose(*Form, "Location", "Hamburg (H)");
+    Expect_Ready();
+
+    // Citrus has no scenario file, so the location list is emptied and nothing can be run or
+    // marked until a crop with a scenario file is chosen.
     Choose(*Form, "Crop", "Citrus");
-
     EXPECT_TRUE(Entries("Location").isEmpty());
-    EXPECT_FALSE(Enabled("s_run"));
+    Expect_Blocked("There is no scenario file for Citrus in the directory focus.");
+
+    Choose(*Form, "Crop", "Maize");
+    Choose(*Form, "Location", "Hamburg (H)");
+    Expect_Ready();
 }
 
 TEST_F(FOCUS_Test, Asks_For_The_Tillage_Depth_Only_With_A_Scenario_That_Tills)
@@ -362,8 +434,7 @@
     Place.Put_Pesticide("test.psm", {"H"}, 5);
     Open();
     Choose(*Form, "Location", "Hamburg (H)");
-    EXPECT_EQ(Caption("Warnung"), "No regular application pattern defined for this location!");
-    EXPECT_FALSE(Enabled("s_run"));
+    Expect_Blocked("No regular application pattern defined for this location!");
     QString asked;
     // The dialog is modal, so the check runs from a zero timer. The timer fires inside the
     // dialog's event loop, records its name and closes it.
@@ -380,6 +451,35 @@
     EXPECT_FALSE(std::filesystem::exists(Place / "focus/batch.bat")); // closed without an answer
 }
 
+TEST_F(FOCUS_Test, An_Irregular_Pattern_Blocks_Only_The_File_That_Has_It)
+{
+    Place.Put_Pesticide("irregular.psm", {"H"}, 5);
+    Open();
+    Choose(*Form, "Location", "Hamburg (H)");
+    Choose(*Form, "Pesticide", "irregular.psm");
+    Expect_Blocked("No regular application pattern defined for this location!");
+
+    Choose(*Form, "Pesticide", "test.psm");
+    Expect_Ready();
+    // With the warning goes the way around it: R asks for no years any more.
+    QTest::keyClick(Find<QListWidget>(*Form, "Location"), Qt::Key_R);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FOCUS_Test, The_Warning_Gives_The_Reason_Of_The_Location_That_Is_Chosen)
+{
+    // Hamburg has an irregular pattern and Sevilla has none.
+    Place.Put_Pesticide("test.psm", {"H"}, 5);
+    Open();
+
+    Choose(*Form, "Location", "Hamburg (H)");
+    Expect_Blocked("No regular application pattern defined for this location!");
+    Choose(*Form, "Location", "Sevilla (S), irrigated");
+    Expect_Blocked("No application pattern for Sevilla (S) defined in the selected pesticide file");
+    Choose(*Form, "Location", "Hamburg (H)");
+    Expect_Blocked("No regular application pattern defined for this location!");
+}
+
 TEST_F(FOCUS_Test, An_Irregular_Pattern_Runs_The_Years_That_Were_Asked_For)
 {
     Place.Put_Pesticide("test.psm", {"H"}, 5);
@@ -409,6 +509,20 @@
     EXPECT_FALSE(std::filesystem::exists(Place / "focus/batch.bat"));
 }
 
+TEST_F(FOCUS_Test, The_Key_R_Does_Not_Get_Around_Another_Warning)
+{
+    Open();
+    Choose(*Form, "Location", "Sevilla (S), irrigated");
+
+    QTest::keyClick(Find<QListWidget>(*Form, "Location"), Qt::Key_R);
+
+    // Sevilla has no pattern at all, so there are no years to ask for and nothing is prepared.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Place / "focus/batch.bat"));
+    EXPECT_FALSE(std::filesystem::exists(Place / "focus/orvel.inp"));
+    Expect_Blocked("No application pattern for Sevilla (S) defined in the selected pesticide file");
+}
+
 TEST_F(FOCUS_Test, Delete_Asks_Before_It_Removes_The_Pesticide_File)
 {
     Open();
@@ -425,6 +539,21 @@
     EXPECT_EQ(The_User.Messages[0].Title, "Deleting pesticide input files");
     EXPECT_EQ(The_User.Messages[0].Text, "Are you sure that you want to delete the file 'test.psm'!");
     EXPECT_TRUE(Entries("Pesticide").isEmpty());
+}
+
+TEST_F(FOCUS_Test, Nothing_Can_Be_Run_After_The_Last_Pesticide_File_Was_Deleted)
+{
+    Open();
+    Choose(*Form, "Location", "Hamburg (H)");
+    Expect_Ready();
+    The_User.Answers = {Button::Ok};
+    QTest::keyClick(Find<QListWidget>(*Form, "Pesticide"), Qt::Key_Delete);
+
+    // Both crops have scenario files, so the missing pesticide file is the only reason.
+    for (const char* crop : {"Winter cereals", "Maize"}) {
+        Choose(*Form, "Crop", crop);
+        Expect_Blocked("There is no pesticide file in the installation directory.");
+    }
 }
 
 TEST_F(FOCUS_Test, Starts_With_The_Users_Own_Output_And_Takes_The_Choice_Over)
